A Last-Modified value is understood today in only one date form. HTTP also obliges recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and for both we report no modification time. Conversely, a value ending in a zone such as EST is taken as UTC, which gives a time that is hours off. Please read both older forms as UTC, and treat a date in a comma form that does not end in GMT or UTC as unreadable. English day and month names should be understood whatever the system locale is.

The Last-Modified branch of `parse` keeps the raw bytes in `lastModifiedValue`, then cuts four characters off the text with `chop(4)` and hands the remainder to `QDateTime::fromString` with the format "ddd, dd MMM yyyy hh:mm:ss". The result is marked as UTC and stored in `lastModified`. This suits the preferred HTTP form, but it has two separate weaknesses: it knows no other form, and it never looks at the characters that it cuts off.

The first weakness loses good information. "Sunday, 06-Nov-94 08:49:37 GMT" becomes "Sunday, 06-Nov-94 08:49:37" after the cut, and that text has a full day name, dashes and a two-digit year, so it does not fit the format. "Sun Nov  6 08:49:37 1994" fares worse, because the four characters that go are the year itself. Both values end as an invalid time, although HTTP requires a recipient to accept them.

The second weakness yields a wrong time instead of none. For "Sun, 06 Nov 1994 08:49:37 EST" the cut removes " EST", the remainder parses, and `lastModified` becomes 08:49:37 UTC. The moment meant is 13:49:37 UTC. HTTP dates are always in GMT, so such a value is malformed. An invalid `lastModified` already stands for an unreadable header, and I prefer it to a time that is five hours off. I do not want to convert other zones, because abbreviations like EST are ambiguous.

There is also the matter of names. In Qt 5, `QDateTime::fromString` with a "ddd" or "MMM" format is documented to read day and month names in the system locale, while HTTP always sends English ones. On a system set to another language, even the preferred form can therefore fail. Parsing through `QLocale::c().toDateTime` fixes the names to English and keeps the same format syntax, so the existing format string can stay as it is.

I put the date reading into a helper, `httpDateValue`, beside the other small text helpers, and the branch only stores its result. Simply trying three format strings in turn inside the branch looks shorter, but it does not work well: the asctime form has no zone to cut, and the two-digit year needs treatment before Qt sees it. The presence of a comma separates the cases cleanly. Both forms with a comma must end in a zone, and the form without one is the asctime form, which names no zone and means UTC.

For the comma forms I accept " GMT" and also " UTC", in any letter case. HTTP only allows GMT, but a value ending in UTC or in lower-case "gmt" is read correctly today, and there is no reason to lose it. Any other ending returns an invalid time before parsing starts. The text goes through `simplified()` first, which also turns the two spaces before a one-digit day in the asctime form into one, so that a single "d" format covers days 1 to 31.

The two-digit year is the delicate part. Qt reads "yy" as a year of the 1900s, so 15 would become 1915. Adding a century to the parsed result afterwards is not safe either: "29-Feb-00" is a real date in 2000, but 1900 has no 29 February, so the parse would already have failed. The weekday could also contradict the provisional year. I therefore expand the year in the text before parsing, and drop the day name of this form, since it adds nothing to the date.

The expansion follows the HTTP rule that a date seeming to lie more than 50 years ahead belongs to the past. `fullYear` places the two digits in the current century and goes back 100 years when the result exceeds the current year plus 50. It works on whole years, which is accurate enough here. With a clock in 2025, 94 first gives 2094, which is above 2075, so the answer is 1994; 15 gives 2015 directly. With the new helper, both older example values come out as 6 November 1994, 08:49:37 UTC, and the EST value comes out invalid.

`parse` is called on the reply headers of downloads, and the partial-file validator is built from it as well. Neither needs a new call. `lastModifiedValue` still holds the header exactly as sent, which matters because it identifies the version of a partial file. What callers can notice is a valid `lastModified` for more inputs, and an invalid one where a foreign zone used to pass as UTC. The comment at the top should mention the date forms too.

A test should pin the same moment written in the three forms and expect equal UTC times, then a two-digit day in the asctime form. It should include "Tuesday, 29-Feb-00 12:00:00 GMT" and expect the year 2000, since that is the input a later simplification would most easily break. The EST value should give an invalid time while its raw bytes are kept. Running the preferred form under a non-English system locale is worth doing if the test setup allows it.

@@ -1,11 +1,13 @@
 /*
  * Turns the raw header pairs of one response into a DMFileHeaders value in a single pass. Field
  * names match in any letter case, and a repeated field overwrites the earlier value. Content-Range
- * text goes to readContentRange. After the loop the ETag text is searched for an "MD5:number"
+ * text goes to readContentRange, and Last-Modified may have any of the three HTTP date forms. After
+ * the loop the ETag text is searched for an "MD5:number"
  * form, and the Server field decides whether an ETag without that form still counts as the MD5.
  */
 #include "dmfileheaders.h"
 
+#include <QLocale>
 #include <QRegExp>
 
 namespace {
@@ -27,11 +29,56 @@
     return ok ? value : -1;
 }
 
+// The four-digit year that the two digits of an old HTTP date stand for. HTTP asks that a date
+// which seems to lie more than 50 years ahead be taken as one of the past.
+int fullYear(int twoDigits)
+{
+    const int now = QDateTime::currentDateTimeUtc().date().year();
+    const int year = now - now % 100 + twoDigits;
+    // In 2025, 94 gives 2094 at first and so 1994, while 15 gives 2015.
+    return year > now + 50 ? year - 100 : year;
+}
+
 // HTTP field names are case-insensitive; proxies and load balancers often send them
 // in lower case.
 bool isName(const QByteArray &name, const char *wanted)
 {
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The time an HTTP date names, as UTC. It is invalid when the text has none of the three forms
+// below, or when a form with a comma does not end in GMT or UTC.
+QDateTime httpDateValue(const QByteArray &value)
+{
+    // The asctime form puts two spaces before a one-digit day; simplified() leaves one.
+    QString text = QString::fromLatin1(value).simplified();
+    QString format;
+    if (!text.contains(QLatin1Char(','))) {
+        // "Sun Nov  6 08:49:37 1994", the asctime form, names no zone and means UTC.
+        format = QStringLiteral("ddd MMM d hh:mm:ss yyyy");
+    } else {
+        // Any other zone would give a time that is hours off.
+        if (!text.endsWith(QLatin1String(" GMT"), Qt::CaseInsensitive)
+            && !text.endsWith(QLatin1String(" UTC"), Qt::CaseInsensitive))
+            return QDateTime();
+        text.chop(4);
+        const QRegExp oldForm(
+            QStringLiteral("[A-Za-z]+, ([0-9]{2,2}-[A-Za-z]{3,3}-)([0-9]{2,2})( .*)"));
+        if (oldForm.exactMatch(text)) {
+            // "Sunday, 06-Nov-94 08:49:37 GMT". The year is completed before parsing, because
+            // Qt takes "yy" as 19yy, where 29-Feb-00 does not exist.
+            text = oldForm.cap(1) + QString::number(fullYear(oldForm.cap(2).toInt()))
+                + oldForm.cap(3);
+            format = QStringLiteral("dd-MMM-yyyy hh:mm:ss");
+        } else {
+            // "Sun, 06 Nov 1994 08:49:37 GMT", the preferred form.
+            format = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss");
+        }
+    }
+    // Day and month names are English in HTTP, whatever the system locale is.
+    QDateTime time = QLocale::c().toDateTime(text, format);
+    time.setTimeSpec(Qt::UTC);
+    return time;
 }
 
 } // namespace
@@ -58,13 +105,8 @@
             amazon = header.second == "AmazonS3";
         } else if (isName(name, "Last-Modified")) {
             h.lastModifiedValue = header.second;
-            QString text = QString::fromLatin1(header.second);
-            // When the text does not have this form, fromString gives an invalid time and
-            // lastModified stays invalid.
-            text.chop(4); // " GMT"
-            QDateTime time = QDateTime::fromString(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
-            time.setTimeSpec(Qt::UTC);
-            h.lastModified = time;
+            // An unreadable date leaves lastModified invalid; the value as sent is kept above.
+            h.lastModified = httpDateValue(header.second);
         } else if (isName(name, "Content-Range")) {
             h.readContentRange(header.second);
         }
